In the trend graph and its printout, a good reading that stands between two unusable ones, such as the overload marks of a log file, leaves no trace. The curve consists of segments, and such a sample has no usable neighbour to share one with. Show these samples with a small mark, including the first sample of a recording when an unusable one follows it. Leave the newest sample unmarked, since the next one may still join it. Views that pack many samples into each device pixel may go without marks, so that repaints stay fast on long recordings.

paintGraphPicture draws the frame, returns if the layout was not drawn, and then takes its whole curve from graphPolyline. That function returns what PlotGraphPoint would draw sample by sample, joined into runs. A segment needs two ends, and none is made when the coordinate of either end is too far out to draw. A usable sample with an unusable one on each side therefore contributes to no segment, and probably to no run either. The user sees an empty stretch where the recording does hold a reading.

Take zoom 10, GraphXOrigin 100, firstSample 0, and samples 1 to 5 holding 2, NaN, 3, NaN and 4. Every one of the four possible segments has a NaN end, so at present the picture is just the frame. Suppose GraphAxisY is 2000, GraphBaseValue is 0 and GraphYZoom is 100. Sample 3 then belongs at x 130, y 1700, and sample 1 at x 110, y 1800. Both positions are well defined, and nothing is drawn at either.

I want a small cross at each such position. A cross is two short lines, so it can be expressed as two GraphRun values appended to the runs that graphPolyline returned. Both the panned branch and the ordinary one then draw the marks through paintGraphRuns, and the panned branch clips them at the vertical axis together with the curve. With arms of 30 twips, which is 2 pixels at 96 dpi, sample 3 gets a line from x 100 to 160 and one from y 1670 to 1730. Sample 1 gets the same shape around its own position.

Another place for this would be paintGraphRuns, which could treat a run of one point specially. That only helps if graphPolyline emits one-point runs, and its description speaks of joined segments, so I would be relying on something it does not promise. Looking at the sample values directly avoids that. The test for an unusable value already exists as plottable, which rejects values that are not finite and sizes from kPlottableLimit on. Since that is the rule the summary uses for its ranges, the marks and Fit Y agree on which samples count.

Repaint cost needs care. With a summary, graphPolyline works per pixel column, so that its cost follows the width, and a scan over a long buffer would undo that. I use visibleSamples to restrict the search to the samples in view, and I skip it when more than 4 samples share a device pixel. At 96 dpi a pixel is 15 twips, so the start-up zoom of 10 puts 1.5 samples on a pixel and still gets its marks; they stop below a zoom of 3.75. At that density neighbouring crosses would run together anyway. A pixelsPerTwip of 0 asks graphPolyline for every segment, so the density check does not apply to it.

The ends of the recording need separate rules. Sample 1 has no predecessor, because index 0 is unused, so it counts as alone when sample 2 is unusable. The newest sample has no follower yet. During a run the graph window adds the next segment to its kept picture, and a cross drawn too early would remain on a joined curve until the next full redraw. I therefore leave the newest sample out, which means sample 5 in the example gets no cross and a recording of one sample looks as it does now.

Two bounds keep the scan safe. The count is cut to what the span holds, because the check reads sample n + 1, and with fewer than two samples there is nothing to look for. A lone value may be plottable and still lie far outside the vertical range, since anything below 1e12 in size passes. I skip a sample whose y falls outside 0 to the layout's height, so the painter never receives an absurd coordinate for a mark.

The signature of paintGraphPicture stays as it is, so the window and the printing code need no change and both gain the marks. When usable samples have usable neighbours no runs are appended, and the picture is the same as before. The comment at the top of the file should mention the crosses, and samplesummary.h should be included directly because plottable comes from there.

A test should paint the five samples above and find drawing colour at samples 1 and 3 but none from a mark at sample 5. Replacing the NaN values with ordinary numbers should give the same picture as the frame plus the runs of graphPolyline. A third case should pan so that a lone sample lies just right of the axis and check that its cross does not reach left of it. A last one should set a zoom below 3.75 at 96 dpi and expect no crosses.

@@ -1,17 +1,30 @@
 /*
  * Paints a finished frame and its curve on a canvas, and picks the vertical range for a fitted
  * view. paintGraphPicture draws the frame first and the curve over it, taking the curve from
- * graphPolyline in the same layout that placed the axes.
+ * graphPolyline in the same layout that placed the axes. A sample between unusable ones has no
+ * segment to show it, so it gets a small cross of its own.
  */
 #include "views/canvas.h"
 #include "views/graphview.h"
 #include "views/graphwindow.h"
+#include "views/samplesummary.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zrm {
+
+namespace {
+
+// Length of each arm of a lone sample's cross, in twips: 2 pixels at 96 dpi.
+constexpr double kLoneMarkArm = 30.0;
+// Lone samples are looked for while at most this many samples share a device pixel, so that the
+// cost of a repaint follows the width of the picture and not the length of the recording.
+constexpr double kLoneMarkSamplesPerPixel = 4.0;
+
+} // namespace
 
 void paintGraphFrame(Canvas& canvas, const GraphFrame& frame) {
     for (const auto* lines : {&frame.axes, &frame.ticksBelow, &frame.ticksAbove, &frame.ticksAlong})
@@ -41,13 +54,53 @@
     }
 }
 
+namespace {
+
+// Whether sample n is usable but shares no segment with a usable neighbour. Sample n + 1 must
+// exist; sample 1 has none before it.
+bool standsAlone(std::span<const double> values, std::int64_t n) {
+    const auto usable = [values](std::int64_t i) {
+        return plottable(values[static_cast<std::size_t>(i)]);
+    };
+    return usable(n) && (n == 1 || !usable(n - 1)) && !usable(n + 1);
+}
+
+// Adds a cross, as two runs, for each lone sample in view. The newest sample gets none: the next
+// one may still join it.
+void appendLoneMarks(std::vector<GraphRun>& runs, const GraphLayout& layout,
+                     std::span<const double> values, std::int32_t count, double pixelsPerTwip) {
+    if (pixelsPerTwip > 0 && layout.GraphXZoom * pixelsPerTwip * kLoneMarkSamplesPerPixel < 1)
+        return;
+    const auto held =
+        std::min<std::int64_t>(count, static_cast<std::int64_t>(values.size()) - 1);
+    if (held < 2)
+        return;
+    const SampleSpan shown = visibleSamples(GraphXView{layout.GraphXZoom, layout.firstSample},
+                                            layout.GraphXOrigin, layout.width, held);
+    const std::int64_t last = std::min(shown.last, held - 1);
+    for (std::int64_t n = shown.first; n <= last; ++n) {
+        if (!standsAlone(values, n))
+            continue;
+        const double x = layout.x(static_cast<double>(n));
+        const double y = layout.y(values[static_cast<std::size_t>(n)]);
+        // A usable value may still lie far outside the vertical range.
+        if (y < 0 || y > layout.height)
+            continue;
+        runs.push_back(GraphRun{{x - kLoneMarkArm, y}, {x + kLoneMarkArm, y}});
+        runs.push_back(GraphRun{{x, y - kLoneMarkArm}, {x, y + kLoneMarkArm}});
+    }
+}
+
+} // namespace
+
 void paintGraphPicture(Canvas& canvas, const GraphFrame& frame, const GraphLayout& layout,
                        std::span<const double> values, std::int32_t count, double pixelsPerTwip,
                        const SampleSummary* summary) {
     paintGraphFrame(canvas, frame);
     if (!layout.drawn)
         return;
-    const auto runs = graphPolyline(layout, values, count, pixelsPerTwip, summary);
+    auto runs = graphPolyline(layout, values, count, pixelsPerTwip, summary);
+    appendLoneMarks(runs, layout, values, count, pixelsPerTwip);
     if (layout.firstSample > 0) {
         // A panned graph has samples left of the vertical axis: they stay off it.
         QPainter& painter = canvas.painter();
